The fuzz target for the stored IPv4 configuration skips two things. It starts the driver once per input, and the next input overwrites the variable, so no input tests a start from what the driver itself left there. An item longer than 512 bytes also passes as an ordinary error, so its size is not checked.

Each accepted input should also start and stop the driver a second time on the variable as the first run left it, under the same checks. A failed start should show which of the two it was. Long items should be read in full and held to the whole-address rule.

Today QuilFuzzOneInput builds the variable from the input, stores it, connects the driver to the NIC, looks at what the configuration protocol reports, stops the driver and returns 0. The next call stores a new variable before it connects again. Whatever the driver wrote to or removed from the variable during a run is therefore overwritten before any Start can read it.

That matters because a real machine does the opposite. Its second boot starts from whatever the first boot left in the variable. The driver probably rewrites or deletes the variable in some cases, for instance when the checksum is wrong or when an item is refused. I should still confirm that in the configuration code, but the fuzz target does not depend on it. If the driver leaves the variable alone, the second start simply reads the same bytes again, which is also a valid case.

The second gap is in the loop over the items. Item is a fixed array of 512 bytes, and the check accepts any error from GetData. An item that does not fit returns EFI_BUFFER_TOO_SMALL, which is an error, so the check holds without its size being examined. Long lists are where size arithmetic is most likely to go wrong, so the target is blind in the place where it should look hardest.

For the restart I want both runs to go through identical code. The part from NicHandle to the final "stopped" check is already a complete run: it connects, inspects, pumps, stops, and verifies that nothing is left on the NIC. I make it a helper called RunDriver and leave the preparation of the variable in QuilFuzzOneInput. The entry point then stores once and calls RunDriver twice. A copy of the block would drift apart from the first over time, and a loop around it would bury the one thing that differs between the rounds.

That one difference is the text printed when ConnectController fails. With a single fixed message, an abort would not tell whether the fuzzed bytes or the driver's own leftovers stopped Start, so the caller passes the message in. The first run keeps the present text, "a stored variable stopped Start". The other checks keep their texts in both runs, and the call stack of the abort separates them well enough.

I considered tying the second run to another bit of the first byte, since it roughly doubles the starts and stops per input. I prefer to do it for every input that is stored: existing corpus entries keep their meaning, and the low bit remains the only flag. I also considered requiring both runs to report equal data. I leave that out, because an address may still be settling when GetData is called, and a refused item may be dropped from the variable. Equality is not something the present checks promise, whereas a known policy and whole addresses must hold on any start.

For long items I keep 512 bytes as the first buffer, so the first query is the same as today. When the answer is EFI_BUFFER_TOO_SMALL, GetData has put the required size in ItemSize. I check that this size is larger than the buffer, grow the buffer to it and ask again. The second query must succeed with exactly that size, since no time is pumped between the two calls. Other errors remain acceptable, because an item that is not configured has nothing to measure.

Take an input whose first byte is 0x01, followed by the bytes 12 34 56 78. The low bit is set, so those four bytes are stored without mending the sum. At present the driver starts once on them and the call returns 0. With the change it starts on them, stops, starts again on whatever the variable then holds, stops again, and the call returns 0 if every check holds both times. For the other gap, suppose GetData holds an item of 522 bytes. Today the 512-byte query fails with EFI_BUFFER_TOO_SMALL and the check passes. With the change the buffer grows to 522, the second query returns 522, and 522 % 4 is 2, so the target aborts with "item of whole addresses". A list of 130 servers takes 520 bytes and passes.

The comment at the top of the file describes one start and one stop, so it has to mention the second run. Inputs that are too short, or whose variable cannot be stored, still return -1 before the driver is started. Worthwhile corpus seeds are a variable with a bad sum kept as it is, a sound one with a static configuration, and one with more than 128 DNS servers, provided the driver and the variable store accept that length.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the controller's stored configuration.
 // Each input is written as the variable named by the NIC's MAC string, the
 // driver is started on the NIC (the entry reads the variable, Start reads it
-// again and applies what it took) and stopped again. The first byte's low
+// again and applies what it took) and stopped again. Then it is started and
+// stopped a second time on the variable as the first run left it, which the
+// driver may have rewritten or removed by then. The first byte's low
 // bit keeps the bytes as they are; otherwise their checksum is mended, so
 // that the records and data behind a sound sum are reached too.
 #include <Sim/Fuzz.h>
@@ -37,6 +39,45 @@
   gBS->FreePool(Handles);
 }
 
+// One run of the driver on the variable as it stands: started, asked for the
+// configuration it took, and stopped. StartFailure is what is printed when
+// the driver does not start.
+void RunDriver(netstandin::Nic *Card, const char *StartFailure) {
+  EFI_HANDLE Nic = netstandin::NicHandle(Card);
+  // No stored configuration keeps the driver from starting: what the
+  // protocol refuses is passed over.
+  Check(!EFI_ERROR(gBS->ConnectController(Nic, nullptr, nullptr, TRUE)), StartFailure);
+  {
+    EFI_IP4_CONFIG2_PROTOCOL *Config2 = nullptr;
+    Check(!EFI_ERROR(gBS->HandleProtocol(Nic, &gEfiIp4Config2ProtocolGuid, (VOID **)&Config2)), "config2");
+    // What Start took is the configuration the protocol reports: a known
+    // policy, and items whose sizes fit what they are.
+    UINT32 Policy = Ip4Config2PolicyMax;
+    UINTN PolicySize = sizeof Policy;
+    Check(!EFI_ERROR(Config2->GetData(Config2, Ip4Config2DataTypePolicy, &PolicySize, &Policy)), "policy");
+    Check(PolicySize == sizeof Policy && Policy < Ip4Config2PolicyMax, "known policy");
+    for (UINT32 Type = Ip4Config2DataTypeManualAddress; Type <= Ip4Config2DataTypeDnsServer; Type++) {
+      std::vector<uint8_t> Item(512);
+      UINTN ItemSize = Item.size();
+      EFI_STATUS Status = Config2->GetData(Config2, (EFI_IP4_CONFIG2_DATA_TYPE)Type, &ItemSize, Item.data());
+      if (Status == EFI_BUFFER_TOO_SMALL) {
+        // A long item: the size the protocol asks for is the size it fills.
+        Check(ItemSize > Item.size(), "a larger buffer asked for");
+        Item.resize(ItemSize);
+        Status = Config2->GetData(Config2, (EFI_IP4_CONFIG2_DATA_TYPE)Type, &ItemSize, Item.data());
+        Check(!EFI_ERROR(Status) && ItemSize == Item.size(), "item of the size asked for");
+      }
+      Check(EFI_ERROR(Status) || ItemSize % sizeof(EFI_IPv4_ADDRESS) == 0, "item of whole addresses");
+    }
+    netstandin::Pump(std::chrono::microseconds(0), std::chrono::milliseconds(1));
+  }
+  StopEverywhere();
+  netstandin::TakeSent(Card);
+  // Stopped, the driver leaves nothing on the NIC.
+  VOID *Left = nullptr;
+  Check(EFI_ERROR(gBS->HandleProtocol(Nic, &gEfiIp4Config2ProtocolGuid, &Left)), "stopped");
+}
+
 }  // namespace
 
 extern "C" int QuilFuzzOneInput(const uint8_t *Data, size_t Size) {
@@ -55,31 +96,9 @@
     return -1;
   }
 
-  EFI_HANDLE Nic = netstandin::NicHandle(Card);
-  // No stored configuration keeps the driver from starting: what the
-  // protocol refuses is passed over.
-  Check(!EFI_ERROR(gBS->ConnectController(Nic, nullptr, nullptr, TRUE)), "a stored variable stopped Start");
-  {
-    EFI_IP4_CONFIG2_PROTOCOL *Config2 = nullptr;
-    Check(!EFI_ERROR(gBS->HandleProtocol(Nic, &gEfiIp4Config2ProtocolGuid, (VOID **)&Config2)), "config2");
-    // What Start took is the configuration the protocol reports: a known
-    // policy, and items whose sizes fit what they are.
-    UINT32 Policy = Ip4Config2PolicyMax;
-    UINTN PolicySize = sizeof Policy;
-    Check(!EFI_ERROR(Config2->GetData(Config2, Ip4Config2DataTypePolicy, &PolicySize, &Policy)), "policy");
-    Check(PolicySize == sizeof Policy && Policy < Ip4Config2PolicyMax, "known policy");
-    for (UINT32 Type = Ip4Config2DataTypeManualAddress; Type <= Ip4Config2DataTypeDnsServer; Type++) {
-      UINT8 Item[512];
-      UINTN ItemSize = sizeof Item;
-      EFI_STATUS Status = Config2->GetData(Config2, (EFI_IP4_CONFIG2_DATA_TYPE)Type, &ItemSize, Item);
-      Check(EFI_ERROR(Status) || ItemSize % sizeof(EFI_IPv4_ADDRESS) == 0, "item of whole addresses");
-    }
-    netstandin::Pump(std::chrono::microseconds(0), std::chrono::milliseconds(1));
-  }
-  StopEverywhere();
-  netstandin::TakeSent(Card);
-  // Stopped, the driver leaves nothing on the NIC.
-  VOID *Left = nullptr;
-  Check(EFI_ERROR(gBS->HandleProtocol(Nic, &gEfiIp4Config2ProtocolGuid, &Left)), "stopped");
+  RunDriver(Card, "a stored variable stopped Start");
+  // The next input writes over what the driver left in the variable, so a
+  // start from that has to happen here.
+  RunDriver(Card, "what the first run left stopped the second Start");
   return 0;
 }
